The window rectangle tests can pass when the stored rectangle is wrong. A key that is missing, or that holds no number, reads as 0, which is also the correct value for a window at the screen's left or top edge. The test for a rectangle from a larger screen and the test for closing while minimized check only the left position and the width, so a wrong top or height goes unnoticed. These tests should check all four stored values and fail on an absent or unreadable one. A window closed at the screen origin should be covered too.

The fixture's `Stored` helper opens the settings, takes the value under `Settings/` plus the key and returns `toDouble()`. `QVariant::toDouble()` gives 0.0 both for a value that does not exist and for text that is not a number. The helper therefore cannot tell "the program stored 0" from "the program stored nothing usable", and neither can any test that compares its result.

This matters because 0 is an ordinary value for two of the four keys. Suppose a window's outer rectangle starts at x = 0 and closing it fails to write `MainLeft`. Today `Stored("MainLeft")` returns 0.0, the expectation is 0 * 15.0 = 0.0, and the check passes. With a helper that reports the missing number, the same situation gives an empty result and the test fails.

The second gap is coverage. The test that starts from stored values writes all four keys, yet after the close it compares only `MainLeft` and `MainWidth`. Take a screen whose available area is 1920 by 1080 at the origin. Its `center()` is (959, 539), so the values written beforehand are 14385, 8085, 57600 and 32400 twips. If the close updated the left position and the width but kept 8085 for the top and 32400 for the height, the present checks would still pass, even though the comment above them says that the stored values keep their keys.

The minimized test has the same hole. Its first window is placed at (200, 150) and its second at (10, 10) with a different size, and the point is that closing the second one while minimized changes nothing. Only the left position and the width are compared, so a top or height overwritten by the minimized close would go unseen.

I could add the missing `MainTop` and `MainHeight` lines to both tests and leave it there. That repeats the key names and the factor of 15 in more places, which makes it easy for one test to check less than another. I prefer one table, `Sides`, that pairs each key with its part of a `QRect`. `ExpectStored` walks that table to check, and `Keep` walks it to prepare stored values, so both always cover the same four keys.

For the missing value, `Stored` becomes a `std::optional<double>`, filled only when `toDouble(&isNumber)` reports success. Returning NaN would also make a comparison fail, but the failure would then read as a strange number instead of an absent one. With the optional, `ExpectStored` can say that no number is stored, and the `SCOPED_TRACE` on the key says which value it was. It moves on to the next key afterwards, so one run reports every wrong value.

`QSettings` has another way of answering for a missing key: by default it falls back to less specific locations, including the system-wide settings of the same organization and application. The helper is meant to report what the window wrote into the temporary folder, so I switch fallbacks off on the object it opens. Writes always go to the most specific file, so values stored by the window are still found. The store the program uses is a separate object and keeps its own behaviour.

The checks keep their strictness where they already existed. The test that closes and restarts compares all four values today, and `ExpectStored(outer)` makes the same comparisons with the same expected products, adding only the requirement that a number is really there. The number format stays open: any text that converts to the right double is accepted, as before. `Keep` writes the same `std::to_string(pixels * 15)` strings that the loop writes now.

In the minimized test I also want the starting point pinned. "Leaves the stored values" means little unless the first close stored the right ones, so I check them directly after it. Before the second window is minimized, I assert that its frame differs from `outer`. Without that difference, a minimized close that did write its rectangle would be indistinguishable from one that did not. The setup already asks for a different place and size, so this only makes the precondition explicit.

A window at the origin deserves a case of its own, because that is exactly where the old helper was blind. `QWidget::move` positions a top-level window by its frame, so `move(0, 0)` puts the outer rectangle's corner at the origin, and the test asserts this before closing. It then expects 0 for both positions, stored as numbers, along with the real width and height. I do not add a restart to that case, since restoring a rectangle is what the test that closes and restarts is for.

I expect all of these checks to pass with the program as it stands. The close path already demonstrably stores all four sides of the frame in one test, and the main window handles its rectangle through a single pair of functions, `ApplyWindowRect` and `StoreWindowRect`. It is therefore probable that top and height follow left and width in the other situations too, including the one where a minimized window skips storing. If one of the new checks did fail, it would point at a real defect in the window and not at the test.

The remaining consequences are small. `Stored` changes its return type, but it is a protected static helper of a fixture in an unnamed namespace, so nothing outside can depend on it. The new helpers need `<array>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No key, unit or production behaviour changes; what changes is that a lost or half-written rectangle now makes these tests fail.

@@ -5,6 +5,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "WindowRig.h"
 #include "gui/QtServices.h"
@@ -33,9 +36,39 @@
         w->window->show();
         return w;
     }
-    static double Stored(const char* key) {
+    /// The keys of the window rectangle, each with its part of `outer` in pixels.
+    static std::array<std::pair<const char*, int>, 4> Sides(const QRect& outer) {
+        return {{{"MainLeft", outer.x()},
+                 {"MainTop", outer.y()},
+                 {"MainWidth", outer.width()},
+                 {"MainHeight", outer.height()}}};
+    }
+    /// The number stored under a key; none when the key is missing or holds no number,
+    /// which is not the same as a stored 0 (a window at the screen's edge).
+    static std::optional<double> Stored(const char* key) {
         QSettings settings(QStringLiteral("QUORBIT"), QStringLiteral("QUORBIT"));
-        return settings.value(QStringLiteral("Settings/") + key).toDouble();
+        settings.setFallbacksEnabled(false); // system-wide settings must not answer instead
+        bool isNumber = false;
+        const double number =
+            settings.value(QStringLiteral("Settings/") + key).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return number;
+    }
+    /// Stores a rectangle (in pixels) as an earlier run would have left it.
+    void Keep(const QRect& outer) {
+        for (const auto& [key, pixels] : Sides(outer))
+            store->Set("Settings", key, std::to_string(pixels * 15));
+    }
+    /// Checks all four stored values against a rectangle in pixels.
+    static void ExpectStored(const QRect& outer) {
+        for (const auto& [key, pixels] : Sides(outer)) {
+            SCOPED_TRACE(key);
+            const std::optional<double> twips = Stored(key);
+            EXPECT_TRUE(twips.has_value()) << "no number is stored";
+            if (twips) {
+                EXPECT_DOUBLE_EQ(*twips, pixels * 15.0);
+            }
+        }
     }
 
     TempDir dir;
@@ -62,10 +95,7 @@
         outer = w->window->frameGeometry(); // the window with its frame
         w->window->close();
     }
-    EXPECT_DOUBLE_EQ(Stored("MainLeft"), outer.x() * 15.0);
-    EXPECT_DOUBLE_EQ(Stored("MainTop"), outer.y() * 15.0);
-    EXPECT_DOUBLE_EQ(Stored("MainWidth"), outer.width() * 15.0);
-    EXPECT_DOUBLE_EQ(Stored("MainHeight"), outer.height() * 15.0);
+    ExpectStored(outer);
 
     auto again = Start();
     EXPECT_EQ(again->window->frameGeometry(), outer);
@@ -79,11 +109,7 @@
         // As a screen twice as large would have left it: from the middle of this one
         // on, past its right and bottom edges.
         const QRect kept(room.center(), room.size() * 2);
-        for (const auto& [key, pixels] : {std::pair{"MainLeft", kept.x()},
-                                          {"MainTop", kept.y()},
-                                          {"MainWidth", kept.width()},
-                                          {"MainHeight", kept.height()}})
-            store->Set("Settings", key, std::to_string(pixels * 15));
+        Keep(kept);
         auto w = Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window.get()));
         QCoreApplication::processEvents();
@@ -94,10 +120,10 @@
                 << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
         else // fonts too large for this screen: as much of it in reach as can be
             EXPECT_EQ(outer.topLeft(), room.topLeft());
-        // The stored values keep their keys and their format.
+        // The stored values keep their keys and their format; the fitted rectangle
+        // replaces all four of the larger screen's.
         w->window->close();
-        EXPECT_DOUBLE_EQ(Stored("MainLeft"), outer.x() * 15.0);
-        EXPECT_DOUBLE_EQ(Stored("MainWidth"), outer.width() * 15.0);
+        ExpectStored(outer);
     }
 }
 
@@ -110,15 +136,27 @@
         outer = w->window->frameGeometry();
         w->window->close();
     }
+    ExpectStored(outer); // what the minimized window must leave alone
     {
         auto w = Start();
         w->window->setGeometry(10, 10, w->window->minimumSizeHint().width() + 140,
                                w->window->minimumSizeHint().height() + 80);
+        // Another rectangle than the stored one, or storing it would go unnoticed.
+        ASSERT_NE(w->window->frameGeometry(), outer);
         w->window->showMinimized();
         w->window->close();
     }
-    EXPECT_DOUBLE_EQ(Stored("MainLeft"), outer.x() * 15.0);
-    EXPECT_DOUBLE_EQ(Stored("MainWidth"), outer.width() * 15.0);
+    ExpectStored(outer);
+}
+
+TEST_F(WindowRectTest, ClosingAtTheScreenOriginStoresZeroForThePlace) {
+    auto w = Start();
+    w->window->move(0, 0); // the corner of the frame
+    const QRect outer = w->window->frameGeometry();
+    ASSERT_EQ(outer.topLeft(), QPoint(0, 0));
+    w->window->close();
+    // A stored 0, not a key left out.
+    ExpectStored(outer);
 }
 
 } // namespace
